When a refresh finds that the month's row no longer carries an extra employer contribution, the sheet empties the caption but leaves the caption and its result box switched on. If the row later gets that contribution back, the rate returns but the caption stays empty, so an amount is charged under no name.

A refresh should switch off a contribution that neither the row nor the user charges, and show it again with its caption when the row brings it back. If the user typed a rate for a dropped contribution, its name and caption should stay. Loading a month stays as it is.

An extra employer contribution takes up four fields of the sheet: a name, a rate, a caption and a result box. The caption and the box also carry flags, which the window uses to decide whether to show them. The load writes name and rate whatever they are, but it sets the flags and the caption only when the rate is not 0. On a blank sheet that works well, because the flags start out false.

The refresh is where this goes wrong. It loads the row into a blank `GrossSheet` called `now`, compares field by field, and then copies flags with `if (now.flag(f)) sheet.setFlag(f, true)`. That loop can only turn a flag on. When the row's rate has gone to 0, `now` has false flags and an empty caption. The caption text is therefore replaced with an empty one, while the sheet's own flags stay true. The result is a visible box with nothing written beside it.

The second effect is less obvious and does more harm. The field loop decides with `sameValue`, which compares the flag as well as the text. After the drop, `keepParametreBruto(now, asRead)` stores an empty caption with a false flag, while the sheet has an empty caption with a true flag. From then on the two never count as the same, so the caption looks as if the user had set it by hand, and the refresh stops updating it.

Take a row with the name "Komora" and the rate 2. After the load, the name is "Komora", the rate is "2", the caption is "Komora" and both flags are true. The row then loses the name and the rate. Under the present lines the refresh gives an empty name, the rate "0", an empty caption and both flags still true. If the row gets "Komora" and 2 back, the next refresh restores name and rate, but the caption fails the comparison and stays empty. The contribution is charged at 2 percent again in a box without a label.

With the new lines, the first of those refreshes gives the same empty texts and the rate "0", but turns both flags off. The second finds the caption text equal to the kept one, writes "Komora" and turns both flags on. The sheet then matches what a fresh load of the same row would produce, which is what a refresh should give wherever the user has typed nothing.

The simplest repair would be to copy the flags in both directions, with `sheet.setFlag(f, now.flag(f))`. I reject it because of rates typed by hand. Suppose the user has overwritten 2 with 3 and the row then drops the contribution. The rate 3 stays, since it differs from the kept 2, and `GrossRates` reads the rate from the sheet, so the contribution is probably still charged. Copying the flags would hide a box whose amount still counts. Visibility has to depend on the rate the sheet ends up with, as well as on the row.

That same case shows a fault in the texts. With 3 typed by hand, the present lines keep the rate but empty both name and caption, because those two still match the kept copy. The user's own rate is left without a name. So I bring each contribution up to date as a whole in `osveziDodatni`: the rate first, then the name and the caption in the light of that rate, and the flags last.

For a contribution that only the user's rate still charges, I fill the empty name and caption of `now` from `asRead` before comparing. This leaves the sheet's texts alone, and it also means that `keepParametreBruto` stores the old name instead of an empty one. Without the second part, a later row with a new name would meet a sheet text that differs from the copy, and the old name would stay for good. With it, a row that returns as "Komora 2" updates both name and caption, while the typed 3 stays. If the row keeps a name at rate 0, the name field follows the row as it does today, and the caption keeps the text it last showed.

For the caption I compare texts only. Its flag records whether the contribution is shown, and it says nothing about what the user typed. A caption changed by hand still differs by its text, so it stays, even while the contribution is hidden. The other fields keep using `sameValue`, which treats "1.50" and "1.5" as one number; that matters for rates and not for captions. I put that rule into `followRow`, so that the ordinary fields, the rate and the name all share it.

I considered making the load turn the flags off when the rate is 0. The comment there says plainly that a rate of 0 leaves flags and caption as they were, and callers or tests may rely on that. It would not help with the refresh either, because the refresh loads into a blank sheet whose flags are already false. I therefore leave the load's results alone and only route its two `setFlag` calls through `showDodatni`, so caption and box are switched as a pair in both places.

The three fields per contribution leave `monthFields`, since the plain loop must no longer handle them. `keepParametreBruto` still has to copy them, so it gets its own loop over the three contributions. Forgetting that would be a serious slip: the copy would go stale, and rates would look as if they had been set by hand. The comment on `monthFields` also has to say where those fields are now handled.

Two cases keep today's outcome. If the row has the contribution and the user has typed 0 over it, the flags are still turned on, because the row decides there. If the row never had it and the user types a rate, the flags stay as they were. The text of the result box is not touched in any case, since it belongs to the calculation. Within one contribution the rate is now written before the name, which could matter only to a change hook on one of those fields that reads the other. I think that is unlikely, but it is worth checking in the window.

`grosscalculation.cpp` calls the load, the keep and the refresh with the signatures they have now, and none of those change. When the row is missing, the refresh still returns false before it writes anything, because the new work comes after that check.

A test should load a row with "Komora" and 2, keep it, set the row to 0 without a name, refresh, and expect both flags false and the caption empty. It should then restore the row, refresh again, and expect the caption "Komora", the rate 2 and both flags true. A second test should type 3 before the drop and expect the rate, the name, the caption and the flags to survive. It should then bring the row back as "Komora 2" and expect the new name beside the typed 3. A third should empty or zero the typed rate while the row has none, and expect the contribution to be switched off.

@@ -4,6 +4,8 @@
  * values as read is kept beside it. A refresh reads the row into a blank sheet and compares three
  * states: the sheet, the kept copy and the new row. The tax-free amount is held twice, in full and
  * as the share for the hours in lblPO, so the share can be worked out again from the full amount.
+ * An extra employer contribution is refreshed as a whole: its name, caption and visibility depend
+ * on whether the row or a rate set by hand still charges it.
  */
 #include "calc/grosssheet.h"
 #include "platform/database.h"
@@ -110,6 +112,13 @@
 const char* const kNazivi[] = {"Naziv_doprinosi_ro", "Naziv_doprinosi_ro2", "Naziv_doprinosi_ro3"};
 const char* const kStope[] = {"doprinosi_ro", "doprinosi_ro2", "doprinosi_ro3"};
 
+// The caption and the result box of an extra contribution are shown and hidden together.
+void showDodatni(GrossSheet& sheet, int k, bool on)
+{
+    sheet.setFlag(GrossSheet::dodatniCaption(k), on);
+    sheet.setFlag(GrossSheet::dodatniBox(k), on);
+}
+
 // A column the row lacks counts as empty, like a null, so callers never ask for a missing field.
 bool isEmpty(const Recordset& rs, const QString& column)
 {
@@ -167,10 +176,10 @@
         const double rate = isEmpty(rs, stopa) ? 0.0 : rs.field(stopa).number();
         sheet.setText(GrossSheet::dodatniName(k), name);
         sheet.setPlain(GrossSheet::dodatniRate(k), rate);
-        // Flags and caption are only turned on here; a rate of 0 leaves them as they were.
+        // Flags and caption are only turned on here; a rate of 0 leaves them as they were. Turning
+        // them off again is the refresh's work, which knows what the sheet held before.
         if (rate != 0) {
-            sheet.setFlag(GrossSheet::dodatniCaption(k), true);
-            sheet.setFlag(GrossSheet::dodatniBox(k), true);
+            showDodatni(sheet, k, true);
             sheet.setText(GrossSheet::dodatniCaption(k), name);
         }
     }
@@ -179,11 +188,12 @@
 
 namespace {
 
-// The fields UcitajParametre writes.
+// The fields UcitajParametre writes, those of the extra contributions aside.
 std::vector<GrossField> monthFields()
 {
     // Must list each field whose text ucitajParametreBruto writes: one left out would miss later
-    // changes of the row.
+    // changes of the row. The extra contributions are left to osveziDodatni, because their fields
+    // depend on one another.
     std::vector<GrossField> out;
     const SheetFields& fields = sheetFields(GrossField{});
     for (std::span<const MonthColumn> columns : {monthTaxRates(), monthAdditionRates()})
@@ -193,14 +203,47 @@
         out.push_back(c.field);
     for (const Copy& c : kZeroRates)
         out.push_back(c.field);
-    // The result box is left out because the load sets only its flag; its text belongs to the
-    // calculation.
-    for (int k = 1; k <= 3; ++k) {
-        out.push_back(GrossSheet::dodatniName(k));
-        out.push_back(GrossSheet::dodatniRate(k));
-        out.push_back(GrossSheet::dodatniCaption(k));
-    }
     return out;
+}
+
+// The field takes the row's value where it still holds what was read before.
+void followRow(GrossSheet& sheet, const GrossSheet& now, const GrossSheet& asRead, GrossField f)
+{
+    // What was set by hand since the read stays.
+    if (sheet.sameValue(int(f), asRead) && !now.sameValue(int(f), asRead))
+        sheet.setText(f, now.text(f));
+}
+
+// Brings the extra contribution k up to date: rate, name, caption and visibility. The text of the
+// result box is not touched; it belongs to the calculation.
+void osveziDodatni(GrossSheet& sheet, GrossSheet& now, const GrossSheet& asRead, int k)
+{
+    const GrossField name = GrossSheet::dodatniName(k);
+    const GrossField rate = GrossSheet::dodatniRate(k);
+    const GrossField caption = GrossSheet::dodatniCaption(k);
+
+    // The rate goes first: the rest depends on the one the sheet ends up with.
+    followRow(sheet, now, asRead, rate);
+    const bool inRow = now.number(rate) != 0;
+    const bool byHandOnly = !inRow && sheet.number(rate) != 0;
+
+    // With 2 read, 3 typed over it and none in the row any more, the 3 is still charged and needs
+    // its name. The name read before stands in for the missing one, in `now` too, so that a later
+    // name of the row is still taken over.
+    if (byHandOnly) {
+        for (GrossField f : {name, caption})
+            if (now.text(f).isEmpty())
+                now.copyValue(int(f), asRead);
+    }
+    followRow(sheet, now, asRead, name);
+    // Only the text tells whether the caption was set by hand: its flag says that the contribution
+    // is shown, and sameValue would compare that as well.
+    if (sheet.text(caption) == asRead.text(caption))
+        sheet.setText(caption, now.text(caption));
+
+    // A contribution charged by hand only stays as visible as it was.
+    if (!byHandOnly)
+        showDodatni(sheet, k, inRow);
 }
 
 }  // namespace
@@ -210,6 +253,11 @@
     static const std::vector<GrossField> fields = monthFields();
     for (GrossField f : fields)
         asRead.copyValue(int(f), sheet);
+    // The result box is left out because the load sets only its flag.
+    for (int k = 1; k <= 3; ++k) {
+        for (GrossField f : {GrossSheet::dodatniName(k), GrossSheet::dodatniRate(k), GrossSheet::dodatniCaption(k)})
+            asRead.copyValue(int(f), sheet);
+    }
     asRead.mPoreskoOslobodjenje = sheet.mPoreskoOslobodjenje;
 }
 
@@ -223,23 +271,18 @@
         sheet.taxFreeShare && sheet.text(lblPO) == sheet.taxFreeShare->text ? sheet.taxFreeShare : std::nullopt;
     static const std::vector<GrossField> fields = monthFields();
     // With 10 kept and 11 in the row, a sheet holding 10 takes 11, while one holding 12 keeps 12.
-    for (GrossField f : fields) {
-        // What was set by hand since the read stays.
-        if (sheet.sameValue(int(f), asRead) && !now.sameValue(int(f), asRead))
-            sheet.setText(f, now.text(f));
-    }
-    for (int k = 1; k <= 3; ++k) {
-        for (GrossField f : {GrossSheet::dodatniCaption(k), GrossSheet::dodatniBox(k)})
-            if (now.flag(f))
-                sheet.setFlag(f, true);
-    }
+    for (GrossField f : fields)
+        followRow(sheet, now, asRead, f);
+    for (int k = 1; k <= 3; ++k)
+        osveziDodatni(sheet, now, asRead, k);
     // Must come before shareTaxFree, which works from this amount.
     sheet.mPoreskoOslobodjenje = now.mPoreskoOslobodjenje;
     // The hours' share is no setting of the user's: it follows the month's amount.
     if (share)
         shareTaxFree(sheet, share->sati, share->fond, share->capped);
     // Keeps the row, not the sheet, so a value set by hand still differs from the copy at the next
-    // refresh.
+    // refresh. The one addition to the row is the earlier name of a contribution that only a rate
+    // set by hand still charges (osveziDodatni).
     keepParametreBruto(now, asRead);
     return true;
 }
